The Japanese print zoom test spells out the same dialog steps twice, once for the refused 150 and once for the accepted 55. The dialog's name and control numbers are therefore repeated, and only the first opening checks what the edit field shows. State those steps once, and check at both openings that the field starts at the current factor, so that a refused value reappearing there is caught.

The zoom test opens `PRINTZOOM_DLG_J` twice through the menu. Each time it queues a script with `automation::OnDialog` that types into control 113 and clicks control 114, and then chooses `kPrintZoomCommand`. Apart from the typed text, the two scripts differ in one respect: the first expects `d.Text(113)` to be "100" before typing, and the second expects nothing. The repetition hides that difference, and the comment explaining 113 and 114 stands only above the first script.

The missing expectation matters because the test is about a refusal. After 150 is typed, it checks that `print_zoom` is still 100 and that the out-of-limits message appears, but not what the user finds on reopening the dialog. Suppose the dialog came up again with 150 in the field while `print_zoom` held 100. The present second script would type 55 over it, `print_zoom` would become 55, and the test would pass. With the expected text stated at both openings, the second one compares "150" with "100" and fails. In the correct case the field reads "100" both times, since `print_zoom` is 100 at each opening, and the results stay at 100 after the first entry and 55 after the second.

I put the steps into a fixture method, `EnterJapanesePrintZoom`, which takes the text the field should show and the text to type. A lambda local to the test would also remove the repetition, but the fixture already holds this kind of user action, and the test then reads as two entries with their outcomes. I pass the expected text explicitly instead of deriving it from `print_zoom`, so each call states the value on its own. I also keep 113 and 114 as literals with their comment. Taking them from `kPrintZoomControls` would be shorter, but the test would then follow any renumbering of the controls without a failure, which is weaker than what it does today.

Two details need care. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a disabled menu item. The method therefore returns the result of `ChooseMenuItem`, and `ASSERT_TRUE` stays in the test, where it still ends it. The script is stored and runs later, when the dialog opens. If the command were disabled, the script would stay queued after the method had returned, so the lambda captures both strings by value and not by reference.

The final part of the test, where `FailNextDialog` makes the dialog fail, keeps its own call because it never gets an open dialog to type into. The method is specific to the Japanese template, as its name says, and the test still sets `japanese_ui` itself before the first call. No product code has to change, because the added expectation follows from the first opening: the same factor of 100 gives the same text.

@@ -30,6 +30,18 @@
     SnapImgTest::SetUp();
     SetCodePage("437");
     Start();
+  }
+
+  // Chooses Print Zoom, expects the Japanese dialog to open with `shown` in its edit field, types
+  // `typed` over it and clicks OK. Returns whether the menu item was enabled.
+  bool EnterJapanesePrintZoom(const std::string& shown, const std::string& typed) {
+    // 113 is the edit field and 114 the OK button, as in kPrintZoomControls.
+    automation::OnDialog("PRINTZOOM_DLG_J", [shown, typed](automation::DialogDriver& d) {
+      EXPECT_EQ(d.Text(113), shown);
+      d.Type(113, typed);
+      d.Click(114);
+    });
+    return automation::ChooseMenuItem(program_->window(), kPrintZoomCommand);
   }
 
   // Moves the window so that it hangs over the screen's right edge.
@@ -214,23 +226,14 @@
 
 TEST_F(SnapImgExportTest, PrintZoomDialogInJapaneseRefusesAFactorOutOfLimits) {
   program_->state.japanese_ui = true;
-  // 113 is the edit field and 114 the OK button, as in kPrintZoomControls.
-  automation::OnDialog("PRINTZOOM_DLG_J", [](automation::DialogDriver& d) {
-    EXPECT_EQ(d.Text(113), "100");
-    d.Type(113, "150");
-    d.Click(114);
-  });
-  ASSERT_TRUE(automation::ChooseMenuItem(program_->window(), kPrintZoomCommand));
+  ASSERT_TRUE(EnterJapanesePrintZoom("100", "150"));
   // The refused 150 leaves the factor at its former value. The 55 below is within the limits and
   // is taken.
   EXPECT_EQ(program_->state.print_zoom, 100);
   ASSERT_EQ(automation::MessageBoxes().size(), 1u);
   EXPECT_EQ(automation::MessageBoxes()[0].text, "ズーム係数が範囲外です.\n前の値にセットします.");
-  automation::OnDialog("PRINTZOOM_DLG_J", [](automation::DialogDriver& d) {
-    d.Type(113, "55");
-    d.Click(114);
-  });
-  ASSERT_TRUE(automation::ChooseMenuItem(program_->window(), kPrintZoomCommand));
+  // The dialog opens again with the factor that was kept, not with the refused one.
+  ASSERT_TRUE(EnterJapanesePrintZoom("100", "55"));
   EXPECT_EQ(program_->state.print_zoom, 55);
   // Makes the next opening of this dialog fail, to reach the message shown in its place.
   automation::FailNextDialog("PRINTZOOM_DLG_J");
